While one master is served, a second connection waits its turn. A waiting master that gets no reply times out and sends its request again, and today all those copies pile up. When its turn comes, the drive receives them as one run of bytes instead of one request. A waiting master should be taken up with only its newest request pending, and a request that arrives in pieces in quick succession must stay whole. A waiting connection whose master hangs up should be released right away, not when the current master leaves. Order of service and closing behaviour stay as they are.

The transport serves one master at a time, and takeNextMaster enforces that by looping only while client_ is null. Any later connection stays in the QTcpServer queue until the served master goes. Nothing looks at it there, although its socket is already live and keeps buffering whatever the peer sends.

That buffering is the problem. A Modbus master sends a request, waits for the reply, and sends again after its timeout. When such a master is finally taken up, takeNextMaster sees that bytesAvailable is above zero and calls onReadable, and the bytes go to the inbox that readyRead announces. On a real serial line there would be silence between the copies. Here they come out back to back, and the receiving side probably reads them as one malformed frame, because RTU marks the end of a frame by silence.

Take a served master A and a waiting master B that sends an 8-byte read request at 0, 500 and 1000 ms, with A leaving at 1200 ms. Under the present lines B's socket holds 24 bytes when it is taken, and all 24 are announced together. What the drive should get is the last 8 bytes, which are the only request B still expects an answer to.

The bytes cannot be sorted out at the moment B is taken up, because by then the arrival times are lost. Splitting by content would mean parsing RTU and ASCII frames in the transport, which otherwise just moves bytes. Refusing connections while a master is served would also avoid the pile, but the class promises that a second connection is left waiting and taken up later. So the waiting sockets have to be observed while they wait.

QTcpServer does not hand out the sockets in its queue without removing them, so takeNextMaster now drains the queue every time it runs, even when client_ is set. It is connected to newConnection, so a connection leaves the queue as soon as it is announced. Each one that is still connected passes to startWaiting, which connects two handlers with the transport as context. One trims the input, and the other schedules the socket for deletion when its master hangs up.

The trimming sits in a small file-local class, WaitingInput. It remembers how many bytes the socket held after the last arrival and when that arrival was. If more than 100 ms have passed when new bytes come in, it reads off the older bytes and leaves the new ones. For B, the arrival at 500 ms finds 8 held bytes and a gap of 500 ms, so those 8 go, and the same happens at 1000 ms. At 1200 ms bytesAvailable is 8, and the drive gets a single request.

The opposite case matters as much. If B sends its 8 bytes as 3 and then 5 with 2 ms between them, the second arrival finds a gap of 2 ms, nothing is dropped, and the held count goes from 3 to 8. The very first arrival may well come long after the connection was made, but the held count is then 0, so the read takes nothing.

The value of 100 ms is a judgement. Pieces of one frame on the loopback follow each other within a few milliseconds, while a reply timeout is usually several hundred. The price is that a waiting master that pauses longer than 100 ms inside one request loses its beginning, and that a different later request also replaces the earlier one. I accept both, since a master has one request outstanding at a time. If the event loop stalls long enough for two copies to be read in one go, they still look like one arrival, and time alone cannot separate them.

With no header change there is no member to keep the waiting line in, but none is needed. Sockets from nextPendingConnection are children of server_, and findChildren returns them in the order they were created, which is the order of arrival. When client_ is null, the first child that is still in ConnectedState is therefore the next master. Children in any other state have given up or are already scheduled for deletion, so the loop passes over them.

When a socket is taken up, next->disconnect(this) must come before the serving connections are made. Otherwise the trimming handler would keep discarding input from the served master. The function also returns right after the first socket it takes. A slot on readyRead could close the transport, and going on through a list made before that call would be unsafe.

Draining the queue has a consequence for close. Until now server_.close() disposed of the waiting sockets because they were still in its queue, and now they are not. So close goes through all the socket children, the served one included, and treats each as it treated the client: cut the signals, abort, deleteLater. Cutting the signals first still matters for the served socket, for the reason the comment gives. Setting client_ to null before the loop is safe because the list already contains that socket. The server's limit on pending connections also stops applying to waiting masters, which is fine for a simulator on localhost.

Tests should pin down that a waiting master repeating a request at intervals well above 100 ms delivers exactly one copy once the first master disconnects, and that a request written in two quick pieces arrives complete. Two waiting masters should still be served in order of arrival, and one that hangs up while waiting should be passed over. A close with one master served and another waiting should disconnect both, and a reopen should then serve a fresh connection normally.

@@ -1,14 +1,53 @@
 /*
  * Acts as the drive's serial port by listening on a local TCP port and serving one master at a
- * time. Later connections wait in the server's queue until the current master leaves. Incoming
+ * time. Later connections wait in line until the current master leaves. A waiting master that
+ * repeats its request has only the newest one kept, and one that hangs up leaves the line. Incoming
  * bytes collect in an inbox, readyRead announces them, and readAll hands them over and empties it.
  * open ignores the device name and line settings.
  */
 #include "TcpTransport.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
+#include <QList>
 
 namespace vqsim {
+
+namespace {
+
+// A longer silence than this in a waiting master's input means that it gave up on its last request
+// and sends a new one. The pieces of one frame follow each other on the loopback far sooner.
+constexpr qint64 kRepeatGapMs = 100;
+
+// Trims the unread input of a waiting connection to the newest request. Otherwise the repeats of a
+// master that got no reply would reach the drive as one run, without the silence between them.
+class WaitingInput {
+public:
+    explicit WaitingInput(QTcpSocket* socket) : socket_(socket), held_(socket->bytesAvailable()) {
+        lastArrival_.start();
+    }
+
+    void onArrival() {
+        if (lastArrival_.restart() > kRepeatGapMs) {
+            socket_->read(held_); // the earlier request, no longer awaited
+        }
+        held_ = socket_->bytesAvailable();
+    }
+
+private:
+    QTcpSocket* socket_;
+    qint64 held_; // unread bytes after the last arrival
+    QElapsedTimer lastArrival_;
+};
+
+// Watches a connection while it waits; socket->disconnect(owner) ends that.
+void startWaiting(QTcpSocket* socket, QObject* owner) {
+    QObject::connect(socket, &QTcpSocket::readyRead, owner,
+                     [input = WaitingInput(socket)]() mutable { input.onArrival(); });
+    QObject::connect(socket, &QTcpSocket::disconnected, owner, [socket] { socket->deleteLater(); });
+}
+
+} // namespace
 
 TcpTransport::TcpTransport(quint16 port, QObject* parent)
     : velmont::link::SerialTransport(parent), requestedPort_(port) {
@@ -21,7 +60,8 @@
 
 bool TcpTransport::open(const QString& /*device*/, const velmont::link::LineSettings& /*settings*/,
                         QString* reason) {
-    // Closing first means a reopen drops the previous master, the listener and any pending input.
+    // Closing first means a reopen drops the previous master, those waiting behind it, the listener
+    // and any pending input.
     close();
     if (!server_.listen(QHostAddress::LocalHost, requestedPort_)) {
         if (reason != nullptr) {
@@ -33,27 +73,42 @@
 }
 
 void TcpTransport::close() {
-    if (client_) {
+    // The served connection and the waiting ones are all children of the server.
+    const QList<QTcpSocket*> connections = server_.findChildren<QTcpSocket*>();
+    client_ = nullptr;
+    for (QTcpSocket* connection : connections) {
         // Cutting its signals first keeps abort from reaching onMasterGone, which would take the
         // next master while closing.
-        client_->disconnect(this);
-        client_->abort();
-        client_->deleteLater();
-        client_ = nullptr;
+        connection->disconnect(this);
+        connection->abort();
+        connection->deleteLater();
     }
     server_.close();
     inbox_.clear();
 }
 
 void TcpTransport::takeNextMaster() {
-    // At most one client: the loop stops once one is taken and skips connections that already
-    // closed.
-    while (!client_ && server_.hasPendingConnections()) {
-        QTcpSocket* next = server_.nextPendingConnection();
-        if (next->state() != QAbstractSocket::ConnectedState) {
-            next->deleteLater(); // gave up while it waited
+    // New connections leave the server's queue at once, even behind a served master, because
+    // nothing can watch them there.
+    while (server_.hasPendingConnections()) {
+        QTcpSocket* arrival = server_.nextPendingConnection();
+        if (arrival->state() != QAbstractSocket::ConnectedState) {
+            arrival->deleteLater(); // gave up before it got in line
             continue;
         }
+        startWaiting(arrival, this);
+    }
+    if (client_) {
+        return;
+    }
+    // At most one client: the first one still connected is taken. The server lists its children in
+    // the order they arrived.
+    const QList<QTcpSocket*> waiting = server_.findChildren<QTcpSocket*>();
+    for (QTcpSocket* next : waiting) {
+        if (next->state() != QAbstractSocket::ConnectedState) {
+            continue; // gone, and only waiting to be deleted
+        }
+        next->disconnect(this); // its input is no longer trimmed
         client_ = next;
         // Each reply goes out at once, as on a serial line, not held back to fill a segment.
         next->setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -68,6 +123,7 @@
         if (next->bytesAvailable() > 0) {
             onReadable(); // it spoke while it waited
         }
+        return; // a slot may have closed the transport, so the list is not used again
     }
 }
 
